Updates that the launcher begins without a click on a package's install button do not look at whether the game client is running. That covers the first-launch installation, `--patch`, the force-patch marker and the repair offer, so files can be replaced under a live client.

When a client is running, these updates should wait, tell the player why in a message that does not block the window, and begin by themselves once the client has closed. A force-patch marker must survive until its update really begins. The automatic client start must not overtake a waiting update. Without a running client, nothing should change.

The launcher can begin an update in four ways that involve no press of an install button: the first-launch installation, the `--patch` target, the force-patch marker, and the repair the player accepts after a failed client start. In `installAutomaticPackages`, in `patchPackages` and in `onClientRepairTriggeredFromUI`, the code goes straight to `installOrUpdatePackage`. None of these places asks `isClientRunning()`, although that static function exists and tells whether a client holds its named object right now.

This matters most for `--patch`, whose help text promises an update without user interaction. It is probably often the client itself that asks for the patch and then shuts down, so the old process can still be alive when the launcher gets this far. Files would then be written under a program that has them open. The best outcome is a client with mixed content until its next start, and the worst is a write that the disk refuses.

The force-patch marker has a second problem that any kind of postponement would expose. `takeForcePatchList` deletes the marker at the moment it finds it, before any run exists. That is fine as long as the run follows immediately. If the update has to wait and the player closes the launcher in the meantime, the request is lost, because the marker was its only record on disk.

The simplest fix would be to refuse: show a modal warning and drop the update. I reject that for these four cases. For `--patch` it would turn a client that needs one more second to close into a failed patch, and it would make the player repeat something that was meant to need no interaction. Waiting suits the request better, because the condition that blocks the update goes away by itself.

So I want one function, `startWhenClientIsClosed`, that takes the application and the action to run. If no client is running, it calls the action at once and returns, which leaves the usual path with the same immediate start as today. If a client is running, it shows a notice and sets up a repeating timer that looks again every 500 ms. The existing 200 ms watch has a different job, since it follows a client that is starting, so I give this one its own interval.

The helpers can live in the unnamed namespace. They need only the public accessors `installationManager()`, `mainWindow()` and `filesystemHelper()`, plus `isEnding()` and `isClientRunning()`, so the class declaration stays as it is. The timer becomes a child of the installation manager, because a waiting update makes no sense without the manager that would run it. Naming the timer lets other code find out whether something is waiting, without an extra data member.

The notice must not be modal. A box run through `exec()` would hold up the rest of the reaction, and it would stay open after the client has gone. I create a `QMessageBox` owned by the main window, show it with `show()`, and let it delete itself on close. The player may dismiss it at any time, so the timer's lambda holds it in a `QPointer` and closes it only if it still exists. Dismissing the notice does not cancel the update, and the text says that the update starts as soon as the client is closed.

File errors need care. Today these installations run inside `guarded`, which turns a `std::runtime_error` into the disk-access failure. An action started from the timer later runs outside that call, and an exception would escape into the event loop. Each action I pass therefore wraps its own work in `guarded`. When the action runs at once, the inner guard handles the error before the outer one sees it. Nothing follows the call in these functions, so the outcome is the same.

The launcher may also be ending while an update waits, for example because the player started an up-to-date package from the window. The timer must not begin an update then. I let it skip the tick when `isEnding()` is true rather than stop for good, since a failed client start clears that state and gives the window back. The waiting update then continues as the player expects.

For the marker, I move the lookup into `forcePatchMarker`, which returns the path of a regular marker file or an empty string and still ignores a directory of that name. `takeForcePatchList` keeps deleting immediately when no client runs, so the order of deletion and later steps does not move in that case. With a client running, it leaves the file in place. `startUpdates` then removes any marker that remains for its packages before it starts the first run, so one marker still leads to one update.

`onAllStartedUpdatesFinished` needs a matching condition. While an update waits, the player could let another package be verified, and the end of that run would lead here. With `--patch` set, the present lines would then start the client that is still to be patched and decide the end of the launcher. I return early while a watch is active. The end of the waiting run brings the launcher here again, and the automatic start happens then. The check accepts a null manager, because this function is public and may be called before one exists.

Take a start with one force-marked package while a client is running. Under the present lines, the marker is deleted, the list holds one package, and `installOrUpdatePackage` is called immediately. Under the new lines, the list also holds one package, but the marker stays, the notice appears and no run begins. If the client closes 1200 ms after the watch starts, the tick at about 1500 ms finds it gone, closes the notice, deletes the marker and starts the run. If the launcher is closed at 1000 ms instead, the marker is still there for the next start.

On a first launch with two automatic packages and no client, both runs begin immediately and in configuration order, as they do now. A package that is both automatic and force-marked appears twice in the combined list. That is harmless, since `installOrUpdatePackage` ignores a package whose run is in progress, and the present pair of loops makes the same double call. A first launch with no package to install must not show a notice about an update that does not exist, so an empty list returns before the wait.

A test should hold the client's named object, place a marker, and check that no installation is in progress and that the marker still exists. After the object is released, it should check that the run begins and the marker is gone. A second test should emit `allStartedUpdatesFinished` during the wait with `--patch` set and check that the launcher is not ending. A third should accept a repair with a client running and see it begin only after the release. I still have to check that no existing test keeps the client's object while it expects one of these updates to start at once.

@@ -35,6 +35,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QPixmap>
+#include <QPointer>
 #include <QProcess>
 #include <QSplashScreen>
 #include <QThread>
@@ -59,6 +60,11 @@
 // Polling period of the client-start watch: every 200 ms watchClientStart looks for the client's
 // presence, a failed exit, the time-out and a closed splash.
 constexpr int ClientStartWatchIntervalMs = 200;
+// Polling period of an update that waits for a running client to close; see
+// startWhenClientIsClosed.
+constexpr int ClientCloseWatchIntervalMs = 500;
+// Object name of the timers behind that wait, which are children of the installation manager.
+const QString ClientCloseWatchName = QStringLiteral("clientCloseWatch");
 // Added to the client's arguments only when the package was checked during this launcher run; see
 // clientArguments.
 const QString PackageIsUpToDateArgument = QStringLiteral("--package-is-up-to-date");
@@ -85,6 +91,79 @@
 // Suffix that every log line of this class appends, naming the calling thread.
 QString threadText() {
     return QStringLiteral(" Thread: ") + currentThreadIdText();
+}
+
+// The package's force-patch marker, or an empty text when its directory holds none. A directory
+// with the marker's name does not count.
+QString forcePatchMarker(const TLauncherApplication& Application, const std::shared_ptr<TPackage>& pPackage) {
+    const std::shared_ptr<TLauncherFilesystemHelper> files = Application.filesystemHelper();
+    const QString marker = files->pathInside(Application.installationManager()->packageDirectory(pPackage),
+                                             ForcePatchMarkerFileName);
+    return files->fileExists(marker) && !files->directoryExists(marker) ? marker : QString();
+}
+
+// Starts the packages' runs in the given order. Markers that were left in place while a client was
+// running are removed first, so each of them triggers a single run.
+void startUpdates(const TLauncherApplication& Application,
+                  const std::vector<std::shared_ptr<TPackage>>& Packages) {
+    for (const std::shared_ptr<TPackage>& package : Packages) {
+        const QString marker = forcePatchMarker(Application, package);
+        if (!marker.isEmpty()) {
+            Application.filesystemHelper()->removeFile(marker);
+        }
+    }
+    for (const std::shared_ptr<TPackage>& package : Packages) {
+        Application.installationManager()->installOrUpdatePackage(package);
+    }
+}
+
+// Calls Start at once when no client runs. Otherwise the player is told why nothing happens yet,
+// and Start is called from the event loop once the client has closed. Start handles its own file
+// errors.
+void startWhenClientIsClosed(TLauncherApplication& Application, std::function<void()> Start) {
+    if (!TLauncherApplication::isClientRunning()) {
+        Start();
+        return;
+    }
+    qInfo().noquote() << "startWhenClientIsClosed: waiting for the running client" + threadText();
+    // Not modal: the window stays usable, and the notice goes away by itself with the client.
+    auto* notice = new QMessageBox(
+        QMessageBox::Information, QStringLiteral("Client update is waiting"),
+        QStringLiteral("The client is still running. The update starts as soon as the client is closed."),
+        QMessageBox::Ok, Application.mainWindow());
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setTextFormat(Qt::PlainText);
+    notice->show();
+
+    auto* watch = new QTimer(Application.installationManager());
+    watch->setObjectName(ClientCloseWatchName);
+    watch->setInterval(ClientCloseWatchIntervalMs);
+    QObject::connect(watch, &QTimer::timeout, &Application,
+                     [&Application, watch, pNotice = QPointer<QMessageBox>(notice),
+                      Start = std::move(Start)] {
+                         // While the launcher is ending the wait goes on: a client that fails to
+                         // start brings the window back, and the update with it.
+                         if (Application.isEnding() || TLauncherApplication::isClientRunning()) {
+                             return;
+                         }
+                         watch->stop();
+                         watch->deleteLater();
+                         // The player may have closed the notice already.
+                         if (pNotice) {
+                             pNotice->close();
+                         }
+                         Start();
+                     });
+    watch->start();
+}
+
+// Whether an update still waits in startWhenClientIsClosed.
+bool isWaitingForClientToClose(const TInstallationManager* pInstallationManager) {
+    if (!pInstallationManager) {
+        return false;
+    }
+    const QList<QTimer*> watches = pInstallationManager->findChildren<QTimer*>(ClientCloseWatchName);
+    return std::any_of(watches.begin(), watches.end(), [](const QTimer* watch) { return watch->isActive(); });
 }
 
 } // namespace
@@ -592,18 +671,20 @@
 
 // A regular file named ForcePatchMarkerFileName in a package's directory requests a forced update
 // of that package. A directory with that name is ignored. Each marker is removed as it is
-// collected, so it triggers a single run.
+// collected, so it triggers a single run. While a client runs the update has to wait, and its
+// marker stays until startUpdates begins it: a launcher closed before that must not lose it.
 std::vector<std::shared_ptr<TPackage>> TLauncherApplication::takeForcePatchList() {
+    const bool clientRuns = isClientRunning();
     std::vector<std::shared_ptr<TPackage>> forcePatchList;
     for (const std::shared_ptr<TPackage>& package :
          m_pConfigurationHandler->configuration()->availablePackages()) {
-        const QString marker = m_pLauncherFilesystemHelper->pathInside(
-            m_pInstallationManager->packageDirectory(package), ForcePatchMarkerFileName);
-        if (m_pLauncherFilesystemHelper->fileExists(marker) &&
-            !m_pLauncherFilesystemHelper->directoryExists(marker)) {
+        const QString marker = forcePatchMarker(*this, package);
+        if (!marker.isEmpty()) {
             qInfo().noquote() << "onLauncherReadyForAction: " + QString(ForcePatchMarkerFileName) +
                                      " found for " + package->name() + threadText();
-            m_pLauncherFilesystemHelper->removeFile(marker);
+            if (!clientRuns) {
+                m_pLauncherFilesystemHelper->removeFile(marker);
+            }
             forcePatchList.push_back(package);
         }
     }
@@ -628,15 +709,16 @@
         m_pInstallationManager->setDefaultPackage(automatic.front());
     }
     showMainWindow();
-    // Automatic packages are installed in configuration order, and the force-marked ones after
-    // them.
-    for (const std::shared_ptr<TPackage>& package : automatic) {
-        m_pInstallationManager->installOrUpdatePackage(package);
-    }
-    // A forced update was asked for before this start; its marker is gone, so it runs now.
-    for (const std::shared_ptr<TPackage>& package : ForcePatchList) {
-        m_pInstallationManager->installOrUpdatePackage(package);
-    }
+    // Automatic packages are installed in configuration order, and the force-marked ones, whose
+    // update was asked for before this start, after them.
+    automatic.insert(automatic.end(), ForcePatchList.begin(), ForcePatchList.end());
+    // Without anything to install there is nothing to wait for either.
+    if (automatic.empty()) {
+        return;
+    }
+    startWhenClientIsClosed(*this, [this, automatic] {
+        guarded([this, &automatic] { startUpdates(*this, automatic); });
+    });
 }
 
 // The list is taken by value so that the --patch target can be appended to it. For example, an
@@ -660,9 +742,10 @@
             QMessageBox::Ok);
         return;
     }
-    for (const std::shared_ptr<TPackage>& package : ForcePatchList) {
-        m_pInstallationManager->installOrUpdatePackage(package);
-    }
+    // The client that asked for its patch may still be closing.
+    startWhenClientIsClosed(*this, [this, ForcePatchList] {
+        guarded([this, &ForcePatchList] { startUpdates(*this, ForcePatchList); });
+    });
 }
 
 // The launcher starts the default without showing the window only when the default exists and is
@@ -692,10 +775,10 @@
     return found == packages.end() ? nullptr : *found;
 }
 
-// Runs after every started update has finished, unless ending or the configuration forbids
-// autostart. With a first launch, an up-to-date default starts. Otherwise, or when the default is
-// not ready, a --patch target found by its executable starts. If neither applies, the window stays
-// open.
+// Runs after every started update has finished, unless ending, the configuration forbids autostart
+// or another update still waits for the client to close. With a first launch, an up-to-date
+// default starts. Otherwise, or when the default is not ready, a --patch target found by its
+// executable starts. If neither applies, the window stays open.
 void TLauncherApplication::onAllStartedUpdatesFinished() {
     guarded([this] {
         if (isEnding()) {
@@ -704,6 +787,10 @@
         const std::shared_ptr<TLauncherConfigurationReader> configuration =
             m_pConfigurationHandler->configuration();
         if (!configuration || configuration->preventDefaultAutostart()) {
+            return;
+        }
+        // A verification can end during the wait. The end of the waiting run leads here again.
+        if (isWaitingForClientToClose(m_pInstallationManager.get())) {
             return;
         }
         const std::shared_ptr<TPackage> package = defaultPackage();
@@ -779,8 +866,11 @@
             return;
         }
         // A full run: every installed file is read and checked, and whatever is missing or damaged
-        // (the program among them) is fetched again and made executable.
-        m_pInstallationManager->installOrUpdatePackage(pPackage);
+        // (the program among them) is fetched again and made executable. A client that is running
+        // has to close first.
+        startWhenClientIsClosed(*this, [this, pPackage] {
+            guarded([this, &pPackage] { m_pInstallationManager->installOrUpdatePackage(pPackage); });
+        });
     });
 }
 
